When a check in the asset fault tests fails, the output often leaves out what the reader needs. A missing piece of a fatal message shows up as two equal huge numbers, without the text that was looked for. An overlong message is dumped whole. A scene file that could not be written goes unmentioned. When the object "O" is missing, the test stops before it says what the assets reported. Failures should state the expected text, the message at a readable length, the unwritable path, and the load's outcome. What the tests accept must stay the same.

The checks on fatal messages compare the result of `why.find(...)` with `std::string::npos` through `EXPECT_NE`. When the text is absent, both sides are `npos`, so googletest prints the same large number twice. The streamed `why` does show what the message was, but the wanted text appears only as the expression `c.fault` or `(dir / c.file).string() + ": "`. The reader has to go from the case name back to the table to learn what was expected, and has to work out the temporary folder as well.

Take the case "a template cut short" and suppose the assets leave the fatal error empty. Under the present lines the failure on `c.fault` shows 18446744073709551615 twice on a 64-bit build, followed by an empty text. With a predicate that returns `::testing::AssertionResult`, the same failure says `no "parse error" in ""`. That one line holds both halves of the comparison, and the quotes make an empty message visible as such.

I prefer that predicate to streaming more text after each `EXPECT_NE`. The streamed form would need the wanted text written twice at every check, and the two `npos` values would still come first. The condition itself stays a plain `find`, so whatever passes today still passes. The check on the half-written profile has the same shape, so it goes through the same predicate.

The size check has a different weakness. It exists because a message should stay readable whatever the nesting depth, yet when it fails it streams `why` in full. For a message of 60000 characters, that one check prints all 60000, and the two checks above it do the same if they fail too. I want the printed text cut at 1000 characters and followed by the true length, so this example prints its first 1000 characters and then `(60000 characters)`. Since the check demands fewer than 1000, a message of acceptable size is always printed whole, and the cut affects only the output, never the comparison.

The `write` helper streams into a temporary `std::ofstream` and, as its own comment admits, says nothing when the open fails. The load that follows then works on a missing file, or on the previous text of `scenes/S.json` where a test writes that file twice. The failure that comes out of this points at the assets, although the fault lies in the test's own setup.

So `write` should use a named stream, close it explicitly, and then test its state. Closing before the test matters, because a small text may sit in the buffer and an error such as a full disk can surface only when the buffer is flushed. An explicit close also keeps the present guarantee that a load right afterwards reads the whole text. I report with `ADD_FAILURE` and the full path. It is a nonfatal failure, so the test still runs on, but the path of the unwritten file comes ahead of whatever follows from it. The comment about the temporary and the unreported open becomes false and has to be rewritten.

In the test with the component listed twice, order is the problem. `ASSERT_NE(o, nullptr)` and `ASSERT_NE(c, nullptr)` leave the test at once, while the checks on `error_count()` and `fatal_error()` stand at the end. If the scene cannot be built and "O" is missing, the present output says only that a pointer is null, and the assets' explanation is never reached. Moving the final checks up would also work, but they read well as the closing statement about the refused entry. I would rather attach a short report of the load to the checks that can stop the test.

That report is made of the error count, `scene_failed()` and the fatal error, all of which `Assets` already offers publicly. It also helps where an error count is compared with 0 or 1, because a bare wrong number does not tell whether the scene failed outright or merely had faults inside it. The individual logged errors would say more, but I would have to check what the log offers for reading them back, so I stay with what the assets expose.

The check that "O" carries exactly one component prints only the number today. If the second entry were accepted, the output would be 2 against 1. Listing the type names from `type_info()` turns that into `[TestLabels, TestLabels]`, which says directly that the duplicate got through, whereas some other type in the list would point to a different fault. The same list, together with the load report, suits the check that finds the `Labels` component, since an empty list and a list of the wrong type call for different searches.

The tests still have to pin down exactly what they pin down now, so every compared value and every condition stays. The one new way to fail is a file that could not be written, and a run in that state was not testing what it claimed to. The helpers need nothing beyond googletest, the standard library and the engine headers already included. They have to stand ahead of the fixture, because its load report uses the shortened text.

@@ -32,6 +32,28 @@
   std::vector<engine::Ref<engine::Text>> labels;
   int count = 0;
 };
+
+// `text` in quotes, as a failed check prints it. A text past 1000 characters is cut there and its
+// full length told, so that a runaway message does not bury the rest of the output.
+std::string shown(const std::string& text) {
+  constexpr size_t kMost = 1000;
+  if (text.size() <= kMost) return "\"" + text + "\"";
+  return "\"" + text.substr(0, kMost) + "\"... (" + std::to_string(text.size()) + " characters)";
+}
+
+// Whether `text` holds `part`. A failure prints both, where comparing find() with npos would print
+// the same number twice.
+::testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in " << shown(text);
+}
+
+// The type names of the components on `o`, in their order: "[Text, TestLabels]".
+std::string component_types(const engine::Object& o) {
+  std::string s;
+  for (const auto& c : o.components()) s += (s.empty() ? "" : ", ") + c->type_info().name;
+  return "[" + s + "]";
+}
 
 struct AssetsFaultsTest : ::testing::Test, testing_support::EngineFixture {
   AssetsFaultsTest() {
@@ -51,10 +73,21 @@
     host.assets = std::make_unique<engine::Assets>(host, dir.string());
   }
   ~AssetsFaultsTest() override { fs::remove_all(dir); }
-  // The stream is a temporary, so the file is flushed and closed by the end of the statement and a
-  // load right after it reads the whole text. The subfolder must exist already: a failed open is
-  // not reported.
-  void write(const std::string& rel, const std::string& text) { std::ofstream(dir / rel) << text; }
+  // The file is closed before its state is looked at, so a load right after reads the whole text
+  // and a fault met only while flushing is seen too. The subfolder must exist already; a file that
+  // cannot be written fails the test by its path.
+  void write(const std::string& rel, const std::string& text) {
+    std::ofstream out(dir / rel);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << (dir / rel).string();
+  }
+  // What the present assets say of their loading, for checks that fail after a load.
+  std::string load_report() const {
+    return "errors counted: " + std::to_string(host.assets->error_count()) +
+           ", scene failed: " + (host.assets->scene_failed() ? "yes" : "no") +
+           ", fatal error: " + shown(host.assets->fatal_error());
+  }
   fs::path dir;
 };
 
@@ -137,10 +170,10 @@
     world->load_scene_now("S");
     const std::string& why = host.assets->fatal_error();
     // The colon after the path ties the match to the place where the message names its file.
-    EXPECT_NE(why.find((dir / c.file).string() + ": "), std::string::npos) << why;
-    EXPECT_NE(why.find(c.fault), std::string::npos) << why;
-    EXPECT_LT(why.size(), 1000u) << why;  // a message to read, whatever the depth
-    frames(2);                            // what was built runs
+    EXPECT_TRUE(mentions(why, (dir / c.file).string() + ": "));
+    EXPECT_TRUE(mentions(why, c.fault));
+    EXPECT_LT(why.size(), 1000u) << shown(why);  // a message to read, whatever the depth
+    frames(2);                                   // what was built runs
   }
 }
 
@@ -151,7 +184,7 @@
   ASSERT_TRUE(host.assets->load_all());
   world->load_scene_now("S");
   EXPECT_EQ(host.assets->fatal_error(), "");
-  EXPECT_EQ(host.assets->error_count(), 0);
+  EXPECT_EQ(host.assets->error_count(), 0) << load_report();
   // The same template twice side by side is no loop.
   write("templates/A.json", R"({"object": {"name": "a"}})");
   write("scenes/S.json", R"({"objects": [{"template": "A"}, {"template": "A"}]})");
@@ -164,9 +197,7 @@
   // Profiles are read here, before any scene, yet load_all still returns true for a broken one.
   // The fault is told only by fatal_error, so a caller has to look at both.
   ASSERT_TRUE(host.assets->load_all());
-  EXPECT_NE(host.assets->fatal_error().find((dir / "profiles/a.json").string() + ": "),
-            std::string::npos)
-      << host.assets->fatal_error();
+  EXPECT_TRUE(mentions(host.assets->fatal_error(), (dir / "profiles/a.json").string() + ": "));
 }
 
 TEST_F(AssetsFaultsTest, AComponentListedTwiceKeepsItsFirstEntry) {
@@ -187,10 +218,11 @@
     ASSERT_TRUE(host.assets->load_all());
     world->load_scene_now("S");
     engine::Object* o = world->find_object("O");
-    ASSERT_NE(o, nullptr);
-    EXPECT_EQ(o->components().size(), 1u);
+    // The checks that end the test tell what the load said, as the ones on it come last.
+    ASSERT_NE(o, nullptr) << load_report();
+    EXPECT_EQ(o->components().size(), 1u) << component_types(*o);
     auto* c = o->get_component<Labels>();
-    ASSERT_NE(c, nullptr);
+    ASSERT_NE(c, nullptr) << component_types(*o) << ", " << load_report();
     // The entries differ in count and in the number of labels, so these values show which one was
     // kept: 1 and two labels belong to the first, while the second would give 2 and three labels,
     // or 2 and one.
@@ -200,7 +232,7 @@
     // list that was kept.
     EXPECT_NE(c->labels[1].get(), nullptr);
     // The refused entry counts as one ordinary error and the scene still loads.
-    EXPECT_EQ(host.assets->error_count(), 1);
+    EXPECT_EQ(host.assets->error_count(), 1) << load_report();
     EXPECT_EQ(host.assets->fatal_error(), "");
   }
 }
